Several RequestFieldSet tests look at only half of what the set holds. After parsing "a=1&&b=2" or "a=1&", only the names are compared. After removing an absent name, only the count is compared. After setting a name that differs in case, the values are not looked at. A value stored beside the wrong name could pass these checks. We want the parsing, replacing and removing tests to compare names together with their values, in order. They should also cover longer runs of changes on repeated names, near-miss removals and conversion of several parts. No existing check may be lost.

RequestFieldSet is a list of name/value pairs, but its interface returns the names and the values as two separate vectors, from FieldNames and FieldValues. The class also stores them as two vectors, so a plausible mistake in it is a value that ends up beside the wrong name. The tests should therefore be strict about which value belongs to which name, and at present many of them are not.

The gap is easiest to see in the parsing test. The case for "a=1&&b=2" compares FieldNames with "a", "" and "b", and then stops. If the values came back as "1", "2" and "", so that b had lost its value to the empty-named pair, that case would still pass. The case for "a=1&" has the same shape: it checks that the one name is "a" and says nothing about "1".

The tests that change a set have similar holes. After RemoveField("absent"), the test only checks that one name is left, so it would not notice a changed name or value until the later query text check. After SetField("user-agent", "y"), the test compares the two names, but it does not confirm that "User-Agent" still holds "x" or that "y" went to the new pair.

Query text does not fully close the gap either. After "b" is removed from "a=1&b=2&c=3", the test expects "a=1&c=3". A set holding a single pair, named "a" with the value "1&c=3", would write exactly the same raw text. The text check is worth keeping because it covers the output form, but it needs a comparison of the contents beside it.

I could simply add the missing FieldValues comparison wherever there is only a FieldNames one. That would work, but the reader would still have to match two lists by position, and the next test could forget one of them again. I prefer a small helper, PairsOf, which reads both lists and returns a vector of std::pair. Each expectation then reads as the list of pairs that the set is meant to hold.

The helper must not hide a difference in length. If it walked the shorter list and said nothing, an extra value at the end would disappear, and the new checks would be weaker than the old ones. So PairsOf first expects the two sizes to be equal and only then builds the pairs, with a loop that stays within both lists. A mismatch is reported as a test failure and cannot turn into an out-of-range read. I use EXPECT_EQ there because an ASSERT macro cannot be used in a function that returns a value.

Most parsing cases use a new set, parse one text and look at the result, so a second helper, ParsedPairs, does those steps. It passes the toUtf8 argument on, with the same default of false as ParseFields. With it, "a=1&&b=2" becomes one line that expects ("a", "1"), ("", "") and ("b", "2"). The shifted values from my earlier example would give ("a", "1"), ("", "2") and ("b", "") there, and the comparison would fail.

The documented parsing rule is that the name is what stands before the first "=" and the value is what follows it. That gives two forms worth adding: "=1&a=" should give an empty name with "1", and then "a" with an empty value. Parsing also appends, so after "a=1&b=2" and "q=%41+b", parsing "a=3" should leave the first "a" alone and put ("a", "3") at the end. I keep the GetField("q") check, because it covers lookup as well as content.

For GBK text, the existing lookups by 标题 and by the bytes 81 73 stay, and I add a comparison of the whole set so that stray pairs would show up too. The malformed case "a=\x81&b=\x81=c" keeps its meaning and now compares one pair. I add "\x81&=1", where the lead byte takes the "&" inside a name, so the expected result is the name "\x81&" with the value "1". I do not add a text that ends in a lone lead byte, because neither the header nor the existing comments say what should happen there.

The conversion test parses only a single part today. With several parts, "a=1&名=中&flag" should give an unchanged ASCII pair, a converted pair and a name with an empty value. The flag also belongs to one call, so I parse the same GBK text without it, then with it, then without it again. The outer two pairs should keep their GBK bytes and the middle one should hold UTF-8. That would catch a flag that is remembered between calls, or a conversion that touches pairs already stored.

Names are compared byte for byte, and the test shows this for lookup and for SetField. RemoveField should follow the same rule, so I try "USER-AGENT", "User-Agent " and "User", and also the empty name before any such pair exists. None of these should change the two pairs. Once the empty-named pair is there, SetField should replace its value in place, and RemoveField should take exactly that pair away.

One longer test covers repeated names with other pairs between them. It starts from "k=1&m=2&k=3&n=4". SetField("k", "5") should write to the first position only, and RemoveField("k") should then leave ("m", "2"), ("k", "3") and ("n", "4"). Now the later k is the first match, so setting it to "6" must change it where it stands. Removing m and n after that covers the first and last positions, which the existing removal of "b" from the middle does not.

That test also goes on after the removals. It adds new pairs behind the surviving one, removes both k pairs in turn, parses another and clears the set. I compare the contents after each stage, not only at the end, so that a failure points at the stage that caused it and two errors cannot cancel each other out. The existing use of the set after ClearFields stays in its own test and gains a pair comparison.

All new expectations rest on the header's description of the class or on rules that the tests already state, so they should pass with the class as it is. The new standard headers are utility for std::pair and cstddef for std::size_t. What I still have to confirm by building is that the nested braces in the expected pairs compile cleanly inside the test macros. The extra parentheses around each non-empty Pairs list are there for that reason, as they already are around the Texts lists.

@@ -7,6 +7,9 @@
  */
 #include "util/field_set.h"
 
+#include <cstddef>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "util/gbk_test_text.h"
@@ -16,6 +19,27 @@
 
 using test::Gbk;
 using Texts = std::vector<Text>;
+using Pairs = std::vector<std::pair<Text, Text>>;
+
+// The set's pairs in order. FieldNames and FieldValues return separate lists, so a difference in
+// their lengths fails the test here.
+Pairs PairsOf(const RequestFieldSet& set) {
+  const Texts names = set.FieldNames();
+  const Texts values = set.FieldValues();
+  EXPECT_EQ(names.size(), values.size());
+  Pairs pairs;
+  for (std::size_t i = 0; i < names.size() && i < values.size(); ++i) {
+    pairs.emplace_back(names[i], values[i]);
+  }
+  return pairs;
+}
+
+// The pairs that a new set holds after parsing the text once.
+Pairs ParsedPairs(std::string_view text, bool toUtf8 = false) {
+  RequestFieldSet set;
+  set.ParseFields(text, toUtf8);
+  return PairsOf(set);
+}
 
 // A real browser string with spaces, semicolons and parentheses; a one-field header must come back
 // byte for byte, with no CRLF after it.
@@ -84,62 +108,58 @@
 // Each "&"-separated part becomes one pair. An empty leading or middle part yields an empty-named
 // pair, a trailing "&" adds nothing, and empty input adds no pairs.
 TEST(RequestFieldSet, ParseFieldsAppendsOnePairPerPart) {
+  EXPECT_EQ(ParsedPairs("a=1&b=2"), (Pairs{{"a", "1"}, {"b", "2"}}));
+  EXPECT_EQ(ParsedPairs("&a=1"), (Pairs{{"", ""}, {"a", "1"}}));
+  EXPECT_EQ(ParsedPairs("a=1&"), (Pairs{{"a", "1"}}));
+  EXPECT_EQ(ParsedPairs("a=1&&b=2"), (Pairs{{"a", "1"}, {"", ""}, {"b", "2"}}));
+  EXPECT_EQ(ParsedPairs(""), Pairs{});
+  // Either side of the "=" may be empty; the part is still one pair.
+  EXPECT_EQ(ParsedPairs("=1&a="), (Pairs{{"", "1"}, {"a", ""}}));
+
+  // Escapes are not decoded; parsing appends to what is there.
   RequestFieldSet set;
   set.ParseFields("a=1&b=2");
-  EXPECT_EQ(set.FieldNames(), (Texts{"a", "b"}));
-  EXPECT_EQ(set.FieldValues(), (Texts{"1", "2"}));
-
-  RequestFieldSet lead;
-  lead.ParseFields("&a=1");
-  EXPECT_EQ(lead.FieldNames(), (Texts{"", "a"}));
-  EXPECT_EQ(lead.FieldValues(), (Texts{"", "1"}));
-
-  RequestFieldSet trailing;
-  trailing.ParseFields("a=1&");
-  EXPECT_EQ(trailing.FieldNames(), (Texts{"a"}));
-
-  RequestFieldSet middle;
-  middle.ParseFields("a=1&&b=2");
-  EXPECT_EQ(middle.FieldNames(), (Texts{"a", "", "b"}));
-
-  RequestFieldSet nothing;
-  nothing.ParseFields("");
-  EXPECT_TRUE(nothing.FieldNames().empty());
-
-  // Escapes are not decoded; parsing appends to what is there.
   set.ParseFields("q=%41+b");
   EXPECT_EQ(set.GetField("q"), "%41+b");
-  // Three names: a and b from the first parse, plus q.
-  EXPECT_EQ(set.FieldNames().size(), 3u);
+  EXPECT_EQ(PairsOf(set), (Pairs{{"a", "1"}, {"b", "2"}, {"q", "%41+b"}}));
+  // A name that is already there gets a second pair, not a new value.
+  set.ParseFields("a=3");
+  EXPECT_EQ(PairsOf(set), (Pairs{{"a", "1"}, {"b", "2"}, {"q", "%41+b"}, {"a", "3"}}));
 }
 
 TEST(RequestFieldSet, ParseFieldsKeepsEveryByteOfThePart) {
-  RequestFieldSet set;
   // The value runs from the first "=" on, so padded Base64 survives.
-  set.ParseFields("id=1=2&sig=YWI=&flag");
-  EXPECT_EQ(set.FieldNames(), (Texts{"id", "sig", "flag"}));
-  EXPECT_EQ(set.FieldValues(), (Texts{"1=2", "YWI=", ""}));
+  EXPECT_EQ(ParsedPairs("id=1=2&sig=YWI=&flag"),
+            (Pairs{{"id", "1=2"}, {"sig", "YWI="}, {"flag", ""}}));
   RequestFieldSet gbk;
   gbk.ParseFields(Gbk("标题=新闻&乻=s"));
   EXPECT_EQ(gbk.GetField(Gbk("标题")), Gbk("新闻"));
   // The one-character name 乻 is found whole, because its trail byte 's' is never taken for a
   // letter of its own.
   EXPECT_EQ(gbk.GetField("\x81\x73"), "s");
+  EXPECT_EQ(PairsOf(gbk), (Pairs{{Gbk("标题"), Gbk("新闻")}, {"\x81\x73", "s"}}));
   // A lead byte always takes the byte after it, so a malformed pair hides "&" and "=".
-  RequestFieldSet hidden;
   // The first 0x81 takes the "&" and the second takes the "=", so only the first "=" splits, and
   // the single value holds everything after it.
-  hidden.ParseFields("a=\x81&b=\x81=c");
-  EXPECT_EQ(hidden.FieldNames(), (Texts{"a"}));
-  EXPECT_EQ(hidden.FieldValues(), (Texts{"\x81&b=\x81=c"}));
+  EXPECT_EQ(ParsedPairs("a=\x81&b=\x81=c"), (Pairs{{"a", "\x81&b=\x81=c"}}));
+  // A "&" hidden in a name stays part of that name.
+  EXPECT_EQ(ParsedPairs("\x81&=1"), (Pairs{{"\x81&", "1"}}));
 }
 
 // With true, both name and value are converted: 名 becomes E5 90 8D and 中 becomes E4 B8 AD.
 TEST(RequestFieldSet, ParseFieldsConvertsToUtf8OnRequest) {
-  RequestFieldSet set;
+  EXPECT_EQ(ParsedPairs(Gbk("名=中"), true), (Pairs{{"\xE5\x90\x8D", "\xE4\xB8\xAD"}}));
+  // With several parts each one is converted, and ASCII is unchanged.
+  EXPECT_EQ(ParsedPairs(Gbk("a=1&名=中&flag"), true),
+            (Pairs{{"a", "1"}, {"\xE5\x90\x8D", "\xE4\xB8\xAD"}, {"flag", ""}}));
+  // The flag counts for its own call only: pairs parsed before and after keep their GBK bytes.
+  RequestFieldSet set;
+  set.ParseFields(Gbk("名=中"));
   set.ParseFields(Gbk("名=中"), true);
-  EXPECT_EQ(set.FieldNames(), (Texts{"\xE5\x90\x8D"}));
-  EXPECT_EQ(set.FieldValues(), (Texts{"\xE4\xB8\xAD"}));
+  set.ParseFields(Gbk("名=中"));
+  EXPECT_EQ(PairsOf(set), (Pairs{{Gbk("名"), Gbk("中")},
+                                 {"\xE5\x90\x8D", "\xE4\xB8\xAD"},
+                                 {Gbk("名"), Gbk("中")}}));
 }
 
 // GetField, SetField and RemoveField each act on the first pair with a matching name and leave
@@ -150,12 +170,11 @@
   set.AddField("k", "2");
   EXPECT_EQ(set.GetField("k"), "1");
   set.SetField("k", "3");
-  EXPECT_EQ(set.FieldValues(), (Texts{"3", "2"}));
+  EXPECT_EQ(PairsOf(set), (Pairs{{"k", "3"}, {"k", "2"}}));
   set.RemoveField("k");
-  EXPECT_EQ(set.FieldNames(), (Texts{"k"}));
-  EXPECT_EQ(set.FieldValues(), (Texts{"2"}));
+  EXPECT_EQ(PairsOf(set), (Pairs{{"k", "2"}}));
   set.RemoveField("absent");
-  EXPECT_EQ(set.FieldNames().size(), 1u);
+  EXPECT_EQ(PairsOf(set), (Pairs{{"k", "2"}}));
   // A missing name is appended by SetField, unconverted.
   set.SetField("new", Gbk("中"));
   EXPECT_EQ(set.ToQueryText(), "k=2&new=" + Gbk("中"));
@@ -172,10 +191,21 @@
   EXPECT_EQ(set.GetField("User-Agent "), "");
   EXPECT_EQ(set.GetField("User"), "");
   set.SetField("user-agent", "y");
-  EXPECT_EQ(set.FieldNames(), (Texts{"User-Agent", "user-agent"}));
+  const Pairs agents = {{"User-Agent", "x"}, {"user-agent", "y"}};
+  EXPECT_EQ(PairsOf(set), agents);
+  // Removal compares the same way, so a near miss takes no pair away.
+  set.RemoveField("USER-AGENT");
+  set.RemoveField("User-Agent ");
+  set.RemoveField("User");
+  set.RemoveField("");
+  EXPECT_EQ(PairsOf(set), agents);
   // An empty name is a name like any other.
   set.AddField("", "blank");
   EXPECT_EQ(set.GetField(""), "blank");
+  set.SetField("", "filled");
+  EXPECT_EQ(PairsOf(set), (Pairs{{"User-Agent", "x"}, {"user-agent", "y"}, {"", "filled"}}));
+  set.RemoveField("");
+  EXPECT_EQ(PairsOf(set), agents);
 }
 
 // Removal keeps names and values aligned, and after ClearFields the set can still be used.
@@ -184,10 +214,44 @@
   set.ParseFields("a=1&b=2&c=3");
   set.RemoveField("b");
   EXPECT_EQ(set.ToQueryText(), "a=1&c=3");
+  EXPECT_EQ(PairsOf(set), (Pairs{{"a", "1"}, {"c", "3"}}));
   set.ClearFields();
   EXPECT_EQ(set.ToJsonText(), "{}");
   set.AddField("z", "9");
   EXPECT_EQ(set.ToQueryText(), "z=9");
+  EXPECT_EQ(PairsOf(set), (Pairs{{"z", "9"}}));
+}
+
+// A longer run of changes on repeated names with other pairs between them: after each stage every
+// value still stands beside its own name, in order.
+TEST(RequestFieldSet, MixedChangesKeepEachValueWithItsName) {
+  RequestFieldSet set;
+  set.ParseFields("k=1&m=2&k=3&n=4");
+  // SetField writes in place, so the first k keeps its position.
+  set.SetField("k", "5");
+  EXPECT_EQ(PairsOf(set), (Pairs{{"k", "5"}, {"m", "2"}, {"k", "3"}, {"n", "4"}}));
+  // Once the first k is gone, the later one is the first match.
+  set.RemoveField("k");
+  EXPECT_EQ(PairsOf(set), (Pairs{{"m", "2"}, {"k", "3"}, {"n", "4"}}));
+  set.SetField("k", "6");
+  EXPECT_EQ(PairsOf(set), (Pairs{{"m", "2"}, {"k", "6"}, {"n", "4"}}));
+  // The first and the last pair go as cleanly as one in the middle.
+  set.RemoveField("m");
+  EXPECT_EQ(PairsOf(set), (Pairs{{"k", "6"}, {"n", "4"}}));
+  set.RemoveField("n");
+  EXPECT_EQ(PairsOf(set), (Pairs{{"k", "6"}}));
+  // New pairs go behind the one that is left.
+  set.AddField("m", "7");
+  set.AddField("k", "8");
+  EXPECT_EQ(PairsOf(set), (Pairs{{"k", "6"}, {"m", "7"}, {"k", "8"}}));
+  set.RemoveField("k");
+  EXPECT_EQ(PairsOf(set), (Pairs{{"m", "7"}, {"k", "8"}}));
+  set.RemoveField("k");
+  EXPECT_EQ(PairsOf(set), (Pairs{{"m", "7"}}));
+  set.ParseFields("k=9");
+  EXPECT_EQ(PairsOf(set), (Pairs{{"m", "7"}, {"k", "9"}}));
+  set.ClearFields();
+  EXPECT_EQ(PairsOf(set), Pairs{});
 }
 
 // The list forms replace the contents of the given vector and also return the list. Copy is deep:
